Several formula tests check a calculated number or error only by reading the cell's value and never look at its content type. A cell that holds the right value but is still marked empty would pass. The test for range results has a similar gap: it claims that the earlier value stays, but uses a cell that never held one, so a calculation that clears the cell would also pass. These checks should fail in such cases and say what the cell holds. The range test should cover an earlier number and an earlier text. The program's behaviour stays as it is.

A `TCell` keeps its number, date, boolean, error and text in one slot, and `ContentType` says which of them the slot holds. Reading `NumberValue` or `ErrorValue` without looking at `ContentType` therefore says nothing about what the cell shows. Several tests here do exactly that after a calculation, so they check less than they appear to.

Take the formulas read from a file. After `CalcFormulas`, the test expects `plain->NumberValue` and `linked->NumberValue` to be 3. Suppose the calculation put 3 into the slot but left `ContentType` at `cctEmpty`. The user would see an empty cell, yet both present checks compare 3 with 3 and pass. With the type included, the same cell fails, and the message says that the content type is 0 and not `cctNumber`.

The error check on the stored text that no longer parses is weaker still. `TsErrorValue` has `uint8_t` as its underlying type, so `ErrorValue` reads one byte of the slot. That byte can equal `errIllegalRef` in a cell that is not an error cell at all. The line for A2 checks `cctError`, but the line for A1 checks only the value, although A1 is where the failure starts.

The same gap appears in three more places: the 6 that must exist before the formula is deleted, the neighbour that must reach 4 although the formula beside it fails, and the cell that must reach 3 after the sweep passes the empty record. In the deletion test the order matters. The 6 is the precondition for everything after it, so a wrong type there should stop the test, and the check stays an `ASSERT`.

The range case has a different cause but the same effect. The comment says that a range result writes nothing and that the earlier value stays. E5 has never held a value, so the only expectation is `cctEmpty`. If the calculation cleared the cell for a range result, E5 would be just as empty, and the test could not tell the two behaviours apart.

To make that claim testable, the cell needs content before the calculation. I could calculate an ordinary formula in it first and then write `=A1:B2` over it, but the outcome would then also depend on what `WriteFormulaAt` does with existing content, which is a separate question. Setting the slot and `ContentType` by hand after the formula is written avoids that dependency. `SetNumber` and `SetText` are public on `TCell`, so this needs nothing new from the model.

I use two fresh cells, F5 and G5, and keep the E5 check as it stands. An empty cell staying empty is still worth checking, and calculating E5 a second time might test nothing if a formula that is already calculated is skipped. F5 gets 7, which differs from the 5 in A1. If the calculation cleared F5, its type would become `cctEmpty` and the check would fail. If it wrote the range's first cell instead, F5 would hold 5 and the check would fail on the value. Under correct behaviour it still holds 7 as a number.

G5 gets the text "kept", because a text occupies the slot differently from a number: the cell also records that the slot holds a text, and setting a value drops it. For G5 I compare both the content type and `Text()`. A calculation that changed only the type, or only the text, then fails one of the two.

For the numbers and errors, I could add a `ContentType` line next to each value check. That works, but it relies on every later test remembering the pair, which is how the gaps arose. Two small predicates in the fixture, `HoldsNumber` and `HoldsError`, tie the type and the value together. They return gtest's `AssertionResult`, so the same predicate serves `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test instead of inside a helper. The type is compared first, so the value is only read from a slot that really holds it.

In the test of failing functions, the failing cell already has both checks. I still move it to `HoldsError`, because it is the same question and the message then names the wrong type or the wrong error code. The expectation is no weaker: `cctError` and `c.Expected` are both still required. The checks on `CalcState` and on the log remain beside it.

No check is dropped, and no expected value changes. The new expectations rest on what is already established: these arithmetic results are ordinary numbers, a formula that cannot be parsed gives the reference error, and a range result leaves the cell alone. The fixture's comment says that the class adds only a formula lookup and a look at the log, which stops being true, so it has to mention the value checks as well.

What these tests should pin down is the state that a reader of the cell relies on, namely the type and the value together. A comparison of doubles with `!=` is enough here, because the expected numbers 3, 4, 6 and 7 and the operands behind them are exactly representable. A tolerance would only hide a difference.

@@ -14,10 +14,35 @@
 using exprtest::ExprFixture;
 
 // Fixture for the tests below. The book, its sheets and the Number and Text helpers come from
-// ExprFixture; this class adds only a lookup of the stored formula and a look at the log. Rows and
-// columns are zero-based throughout, so (2, 1) is B3.
+// ExprFixture; this class adds only checks of a cell's value together with its type, a lookup of the
+// stored formula and a look at the log. Rows and columns are zero-based throughout, so (2, 1) is B3.
 class FormulaTest : public ExprFixture {
  public:
+  // A cell keeps its number, error or text in one slot that is read according to ContentType, so
+  // the slot's value alone does not tell what the cell shows. Both checks look at the type first
+  // and read the value only when the slot really holds one of that kind.
+  static ::testing::AssertionResult HoldsNumber(const TCell* ACell, double AExpected) {
+    if (ACell->ContentType != cctNumber) {
+      return ::testing::AssertionFailure()
+             << "the content type is " << static_cast<int>(ACell->ContentType) << ", not cctNumber";
+    }
+    if (ACell->NumberValue != AExpected) {
+      return ::testing::AssertionFailure()
+             << "the number is " << ACell->NumberValue << ", not " << AExpected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HoldsError(const TCell* ACell, TsErrorValue AExpected) {
+    if (ACell->ContentType != cctError) {
+      return ::testing::AssertionFailure()
+             << "the content type is " << static_cast<int>(ACell->ContentType) << ", not cctError";
+    }
+    if (ACell->ErrorValue != AExpected) {
+      return ::testing::AssertionFailure() << "the error is " << static_cast<int>(ACell->ErrorValue)
+                                           << ", not " << static_cast<int>(AExpected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Looks in the sheet's formula list by position, not through the cell, so a test can check the
   // stored record and the cell's cfHasFormula flag separately. The result is null where no formula
   // is stored.
@@ -81,7 +106,7 @@
   PCell cell = sheet->WriteFormulaAt(0, 0, "=2*3");
   // Calculated first so that the cell holds a value, 6, that can outlive its formula.
   sheet->CalcFormula(FormulaAt(sheet, 0, 0));
-  ASSERT_EQ(cell->NumberValue, 6);
+  ASSERT_TRUE(HoldsNumber(cell, 6));
   // An empty text removes both the flag and the record in the formula list; the cell keeps its
   // content type and number and becomes a plain 6.
   sheet->WriteFormula(cell, "");
@@ -144,8 +169,8 @@
   // B1 is 2 * 1.5 = 3. B2 adds the empty Sheet2!A1, which counts as 0, to B1, so it gets 3 only if
   // B1 is calculated before its value is used.
   book.CalcFormulas();
-  EXPECT_EQ(plain->NumberValue, 3);
-  EXPECT_EQ(linked->NumberValue, 3);
+  EXPECT_TRUE(HoldsNumber(plain, 3));
+  EXPECT_TRUE(HoldsNumber(linked, 3));
   EXPECT_NE(FormulaAt(sheet, 1, 1)->Parser, nullptr);
 }
 
@@ -342,9 +367,26 @@
   // A range result writes nothing: the earlier value stays.
   PCell cell = sheet->WriteFormulaAt(4, 4, "=A1:B2");
   sheet->WriteFormula(cell, "=A1:B2");
-  // E5 has never held a value, so the value that stays is an empty cell.
+  // E5 has never held a value, so the value that stays is an empty cell. This alone cannot tell a
+  // cell left as it was from a cleared one; F5 and G5 below can.
   sheet->CalcFormula(FormulaAt(sheet, 4, 4));
   EXPECT_EQ(cell->ContentType, cctEmpty);
+
+  // The earlier values are set by hand after the formula is written, so the checks do not depend
+  // on what writing a formula does to the content. The 7 differs from the 5 in A1, the first cell
+  // of the range, so a result taken from there would show.
+  PCell heldNumber = sheet->WriteFormulaAt(4, 5, "=A1:B2");
+  heldNumber->SetNumber(7);
+  heldNumber->ContentType = cctNumber;
+  sheet->CalcFormula(FormulaAt(sheet, 4, 5));
+  EXPECT_TRUE(HoldsNumber(heldNumber, 7));
+
+  PCell heldText = sheet->WriteFormulaAt(4, 6, "=A1:B2");
+  heldText->SetText("kept");
+  heldText->ContentType = cctUTF8String;
+  sheet->CalcFormula(FormulaAt(sheet, 4, 6));
+  EXPECT_EQ(heldText->ContentType, cctUTF8String);
+  EXPECT_EQ(heldText->Text().Str(), "kept");
 
   // A text of two lines wraps.
   Text(sheet2, 1, 0, "one\ntwo");
@@ -419,12 +461,11 @@
     PCell cell = sheet->WriteFormulaAt(row, 0, std::string("=") + c.Name + "()+1");
     PCell next = sheet->WriteFormulaAt(row, 1, "=2+2");
     book.CalcFormulas();
-    EXPECT_EQ(cell->ContentType, cctError);
-    EXPECT_EQ(cell->ErrorValue, c.Expected);
+    EXPECT_TRUE(HoldsError(cell, c.Expected));
     EXPECT_EQ(FormulaAt(sheet, row, 0)->CalcState, csCalculated);
     EXPECT_EQ(book.ErrorMsgList().Count() > logBefore, c.Logged);
     // The sweep went on.
-    EXPECT_EQ(next->NumberValue, 4);
+    EXPECT_TRUE(HoldsNumber(next, 4));
     ++row;
   }
   // The thrown int is no std::exception and has no message to quote, hence the general wording. It
@@ -439,7 +480,7 @@
   sheet->Formulas().AddFormula(0, 0, "1+");
   PCell other = sheet->WriteFormulaAt(1, 0, "=A1&\"!\"");
   book.CalcFormulas();
-  EXPECT_EQ(sheet->FindCell(0, 0)->ErrorValue, errIllegalRef);
+  EXPECT_TRUE(HoldsError(sheet->FindCell(0, 0), errIllegalRef));
   // A1 is met twice, by the sweep and through the reference in A2, yet its failure is logged once.
   // The error passes through the & operator, so A2 is an error too.
   EXPECT_EQ(book.ErrorMsgList().Count(), 1);
@@ -459,7 +500,7 @@
   // The empty record is still in the list here. Calculating it directly throws, but the sweep must
   // get past it and reach A2.
   EXPECT_NO_THROW(book.CalcFormulas());
-  EXPECT_EQ(other->NumberValue, 3);
+  EXPECT_TRUE(HoldsNumber(other, 3));
 }
 
 TEST_F(FormulaTest, CopyingRebasesRelativeReferences) {
